Three of the time limit tests cannot tell a time limit from a server that drops a peer far too early. The trickling peers, the connection that sends nothing and the stalled body would all pass if the server gave up on them at once. These tests should also fail when the peer is cut off or refused well before its limit, because impatience would break honest slow clients.

The three tests only look at one side of a time limit. In the slowloris test, `closed()` is asked once, after the 800 ms loop, and the expectation is that `open` is 0. In the test with nothing sent, the only bound on the elapsed time is below 1500 ms. In the stalled body test, a 4xx answer is accepted whenever it comes, as long as the whole exchange stays below 3000 ms. None of these checks says that the peer was given any time at all.

Take a server that closes a silent connection after 5 ms. Today `closed_by_server()` is true and 5 ms is below 1500 ms, so the test passes. With a lower bound of 250 ms, the same 5 ms fails, while a close at about 300 ms still passes both bounds. Likewise, a server that refuses all 100 slow peers at accept but answers `ping()` leaves `open` at 0 after the loop, which is exactly what the test wants. If the peers are counted after the first round, that server gives 0 where 100 is expected.

For the two timed tests I take `start` before the connect and before the send respectively. If the clock started afterwards, a test thread that is descheduled in between would measure less than the server really waited, and a lower bound could then fail for a correct server. Starting early can only lengthen the measured wait, and the upper bounds are wide enough for that. I use 250 ms rather than the full 300 ms limit so that a coarse timer does no harm. In the body test I measure right after `read_response()`, because the later `closed_by_server()` call would add time that has nothing to do with the pause limit.

For the slow peers, a lower bound on each one's lifetime would need a timestamp per `Trickler` and polling in the loop. One count in the first round is simpler. Its place matters: the honest connection enters the accept queue after all the slow ones, so once `ping()` returns, the server has already accepted every slow peer, and a refusal at accept shows. A server that hangs up on the first byte is caught too, unless its close is still under way at that moment. Counting this early also keeps well clear of the head limit, so a slow machine has most of 300 ms to spare. `closed()` reads with `MSG_DONTWAIT`, and the server has nothing to send to a peer with an unfinished head, so the extra count does not disturb the peers.

The same count is needed twice, so a small lambda holds it and the final check keeps its expectation of 0. What the tests should pin down is then both sides: the peer is still there early on, or is held for at least 250 ms, and it is gone by the existing deadline. The server should need no change, since its documented rules give a head and a body pause their full time.

@@ -101,17 +101,25 @@
   const std::string head = "GET /api/ping HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Pad: ";
   const auto start = Clock::now();
   std::chrono::milliseconds worst{0};
+  const auto count_open = [&slow] {
+    int open = 0;
+    for (auto& t : slow) open += t->closed() ? 0 : 1;
+    return open;
+  };
   std::size_t at = 0;
   while (Clock::now() - start < 800ms) {
     for (auto& t : slow) t->send_byte(at < head.size() ? head[at] : 'a');
     ++at;
     worst = std::max(worst, ping());
+    if (at == 1) {
+      // The request just answered was accepted after every slow peer, so the server has taken
+      // them all by now; it must not have refused them or given up on them this early.
+      EXPECT_EQ(count_open(), 100) << "slow peers closed long before the head's time limit";
+    }
     std::this_thread::sleep_for(100ms);
   }
   EXPECT_LT(worst, 100ms) << "an honest request waited for the slow peers";
-  int open = 0;
-  for (auto& t : slow) open += t->closed() ? 0 : 1;
-  EXPECT_EQ(open, 0) << "peers still trickling their head after the head's time limit";
+  EXPECT_EQ(count_open(), 0) << "peers still trickling their head after the head's time limit";
 }
 
 TEST_F(TimeLimits, AnIdlePersistentConnectionIsClosed) {
@@ -126,20 +134,27 @@
 }
 
 TEST_F(TimeLimits, AConnectionWithNothingSentIsClosedAfterTheHeadLimit) {
+  // Timed from before the connect, so that the wait measured here is no shorter than the
+  // server's own. The limit is 300 ms; 250 ms leaves room for a coarse timer.
+  const auto start = Clock::now();
   test::RawClient c(server_->port());
-  const auto start = Clock::now();
   EXPECT_TRUE(c.closed_by_server());
-  EXPECT_LT(Clock::now() - start, 1500ms);
+  const auto waited = Clock::now() - start;
+  EXPECT_GE(waited, 250ms) << "closed before the head's time limit";
+  EXPECT_LT(waited, 1500ms);
 }
 
 TEST_F(TimeLimits, ABodyThatPausesTooLongEndsTheRequest) {
   test::RawClient c(server_->port());
+  // Timed from before the send, for the same reason as above.
+  const auto start = Clock::now();
   c.send(
       "POST /api/name HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
       "Content-Length: 40\r\n\r\n{\"name\":");
-  const auto start = Clock::now();
   auto r = c.read_response();
+  const auto answered = Clock::now() - start;
   ASSERT_TRUE(r) << "the stalled request got no answer";
+  EXPECT_GE(answered, 250ms) << "refused before the body's pause limit: " << *r;
   EXPECT_EQ(test::status_of(*r) / 100, 4) << *r;
   EXPECT_TRUE(c.closed_by_server());
   EXPECT_LT(Clock::now() - start, 3000ms);
